When the source info of a recording cannot be patched or read back while the recording is being finished, the fault gives only a general "cannot write" text. It does not say where in the file the trouble is, nor how the stored data differs from what was expected. A record of the wrong size, a record with a wrong byte and a wrong CRC are hard to tell apart. These faults should name the block and the file offset and, where stored data was compared, what was expected and what was found. The exit status and the problem text should stay as they are.

The faults around the stored source info all go through `Require`, which takes a boolean and a phrase and throws a `CFault` that holds only `ExitFile` and "cannot write ...". At each of these places the code has more knowledge than that at the moment it gives up. It has the `SInfoFileBlock` with `headerOffset`, `dataOffset`, `size` and `crc`, and it has the record bytes. The `&&` inside each condition merges two different failures into one boolean, so the difference is lost before the exception is built.

`SFault` already has fields for this: `block` for a block of a recording, `offset` for a byte within the file when there is no frame, and `expected` and `found`. I therefore need no new kind of error, only a second way to throw beside `Require` that fills those fields. It keeps `ExitFile` and the "cannot write {}" wording, so code that decides by the exit status or looks at `problem` gets what it gets today. What a caller does notice is that the additional facts are set, and that the line from `what()` probably becomes longer because of them.

I considered adding these parameters to `Require` itself. That suits the plain conditions badly, because the arguments would be built on every successful call, and in the comparison there is no differing byte to format when the records are equal. A `[[noreturn]]` helper called behind an `if` builds its texts only on failure. The calls that have no block at hand, such as the one for the scan of the metadata, can stay with `Require`.

In `WithStoredInfo` the size check and the read become two checks. A wrong size is a matter of the block header, so the fault points to `headerOffset` and gives both sizes. If a block claims 100 bytes while `RecordSize` were 1000, the present lines say only that the source info cannot be written so that it can be read again. The new lines add the expected text "1000 bytes" and the found text "100 bytes". A failed `ReadBytes` has nothing to compare, so it gets `dataOffset` and leaves both texts empty. The size is still checked before the read, so a short record is never read.

In `PatchCounts` the header and the record are written one after the other, and either write can fail. I keep that order and the short circuit, since a failed header write throws before the record is touched. The first failure reports `headerOffset` and the second `dataOffset`. There is no expected or found text here, because a write that fails has read nothing back.

`RequireFinished` gains the most. It holds the stored bytes in `found` and the patched copy in `record`, and `std::mismatch` gives the first place where they differ. Suppose the data starts at offset 4096, and byte 40 of the record should be 5 but is 0 in the file. The present lines report "cannot write the frame counts" and nothing else. The new lines add offset 4136, expected "0x05" and found "0x00". Both vectors have the same length, because `record` is patched in place after the copy is taken, so the three-iterator form of `std::mismatch` is safe.

I compare the bytes before the CRC, because a wrong byte is the more exact answer when both are wrong. If the bytes agree and only the stored CRC is off, the fault points to the header and gives both sums in hexadecimal with eight digits. The accepted set does not change: a record passes only if its bytes equal the patched copy and its CRC matches. I cast `block.size` and `block.crc` before formatting, so the calls do not depend on how the library declares these fields.

A test can pass an `IFile` that loses or alters chosen writes, and then look at `Facts()` of the fault that `Finish` throws. It should pin down the block name, the offset of the first wrong byte and both texts for a changed byte, and the header offset for a record whose CRC alone is wrong. It should also check that `Exit()` is still `ExitFile` and that `problem` is unchanged. How `what()` joins a problem with expected and found texts still has to be checked, so I would assert on the facts and not on the whole line.

@@ -25,6 +25,17 @@
     if (!done) throw CFault({.exit = ExitFile, .problem = fmt::format("cannot write {}", doing)});
 }
 
+/// As a failed `Require`, with the place in the file, for what went wrong with the stored source info. `expected` and
+/// `found` stay empty where nothing was compared.
+[[noreturn]] void ThrowInfoFault(u64 offset, const char* doing, std::string expected = {}, std::string found = {}) {
+    throw CFault({.exit = ExitFile,
+                  .block = "SourceInfo",
+                  .offset = offset,
+                  .problem = fmt::format("cannot write {}", doing),
+                  .expected = std::move(expected),
+                  .found = std::move(found)});
+}
+
 /// Calls `use(block, record)` for the stored source info.
 template <class Use>
 void WithStoredInfo(const TSharedPtr<IFile>& file, Use&& use) {
@@ -37,8 +48,13 @@
         if (block.typeID != reduce::CSourceInfoReduceObject::typeID) continue;
         std::vector<u8> record(reduce::CSourceInfoReduceObject::RecordSize);
         file->Seek(static_cast<i64>(block.dataOffset), IFile::FromStart);
-        Require(block.size == record.size() && file->ReadBytes(record.data(), static_cast<u32>(record.size())),
-                "the source info so that it can be read again");
+        constexpr const char* kDoing = "the source info so that it can be read again";
+        // A wrong size stands in the header, so that is the place to name.
+        if (block.size != record.size())
+            ThrowInfoFault(block.headerOffset, kDoing, fmt::format("{} bytes", record.size()),
+                           fmt::format("{} bytes", static_cast<u64>(block.size)));
+        if (!file->ReadBytes(record.data(), static_cast<u32>(record.size())))
+            ThrowInfoFault(block.dataOffset, kDoing);
         use(block, record);
     }
 }
@@ -98,7 +114,8 @@
         file_->Seek(static_cast<i64>(block.headerOffset), IFile::FromStart);
         // Header and record are rewritten in place at the header's offset, with the CRC of the
         // patched record.
-        Require(reduce::WriteInfoFileBlock(file_, block) && file_->WriteBytes(record.data(), size), "the frame counts");
+        if (!reduce::WriteInfoFileBlock(file_, block)) ThrowInfoFault(block.headerOffset, "the frame counts");
+        if (!file_->WriteBytes(record.data(), size)) ThrowInfoFault(block.dataOffset, "the frame counts");
     });
 }
 
@@ -110,7 +127,15 @@
         const std::vector<u8> found = record;
         SourceInfo::UpdateNumFrames(record.data(), static_cast<u32>(record.size()), counts_.Data(),
                                     CFrameCounts::kPresets);
-        Require(block.crc == CrcOf(found) && found == record, "the frame counts");
+        // The bytes come first: where both are wrong, the first wrong byte says more than the CRC.
+        const auto differ = std::mismatch(found.begin(), found.end(), record.begin());
+        if (differ.first != found.end())
+            ThrowInfoFault(block.dataOffset + static_cast<u64>(differ.first - found.begin()), "the frame counts",
+                           fmt::format("{:#04x}", *differ.second), fmt::format("{:#04x}", *differ.first));
+        const auto crc = CrcOf(found);
+        if (block.crc != crc)
+            ThrowInfoFault(block.headerOffset, "the frame counts", fmt::format("CRC {:#010x}", crc),
+                           fmt::format("CRC {:#010x}", static_cast<u32>(block.crc)));
     });
 }
 
